A tween placed in a sequence is meant to be driven by that sequence, but only assertions enforce this. In a build with NDEBUG, play, pause, restart and kill on such a tween's handle still take effect, and setDelay and setLoops still change its length after the sequence has laid out its timeline. The same tween can also be handed on to a second sequence.

In release builds these calls should leave the nested tween as it is, so the sequence plays as built. Debug builds should keep asserting, and should also assert on a second placement.

The four playback functions on Tween all have the same shape. Each one resolves the handle through core(), asserts that the tween is not nested, and then goes on to act on it. In a debug build the assert stops the program, so the action never reaches a nested tween. With NDEBUG defined the assert expands to nothing, and the action runs on a tween that a sequence owns. The contract in Tween.h says that play, pause, restart and kill belong to the sequence in that case, so a release build breaks a documented rule without any sign of it.

The effect differs by function. kill() marks the nested tween as killed, and a killed tween never moves again, so the sequence is left with an item that stands still. With `complete` set, completeNow() also jumps to the end values and fires the completion callback ahead of the timeline. restart() rewinds the tween to its start values while the sequence's own time stays where it is. pause() clears the playing flag, so isPlaying() returns false for a tween that the sequence probably still moves, because the sequence drives its tweens by time.

setDelay and setLoops have the same weakness one level down. The functions here forward without any check, and the assert sits in TweenCore::setDelay and TweenerBase::setLoops. Those two store the new value straight after their assert, so a release build changes the span of a tween that is already on a timeline. The comment in TweenCore.h says that the span is fixed once the tween is placed, and the sequence most likely reads it at that moment to work out its duration.

Take a sequence with two appended tweens of 0.2 s each, so its duration is 0.4 and the second tween starts at 0.2. Suppose somebody then calls setDelay(0.1) on the second handle in a release build. Under the present lines the span of that tween becomes 0.3, so it would need to run until 0.5, while the sequence still ends at 0.4. At that point the tween has probably had 0.1 s of its active 0.2 s, so it stops halfway in time and does not complete. Under the new lines the delay stays 0, the span stays 0.2, and the tween ends together with the sequence.

A second example is kill(true) on the first of those tweens when the sequence is at 0.1. Today a release build jumps that tween to its end value at once, runs its onComplete action 0.1 s early and marks the tween killed. With the check in place the call returns before completeNow(), so the value keeps moving and the action runs when the sequence brings the tween to its end.

The cause is the same in all six functions: the rule exists only as an assert, and nothing is left of it when asserts are off. I want the condition stated once, so I add a small file-local predicate, standsAlone, which is true for a tween that exists and is not nested. Each function asserts with it and then also branches on it. A null pointer has to pass the assert, because a call on an inactive handle is legal and does nothing. That is why the asserted condition is `!tween || standsAlone(tween)`.

I keep the asserts and do not replace them with the silent check. Calling pause() on a nested tween is a mistake in the calling code, and a debug build should go on pointing at the line that makes it. The message strings stay as they are in the playback functions. For setDelay and setLoops I repeat the messages that the core functions use, because the new assert fires first and a developer should read the same explanation as before.

One alternative is to make the core functions themselves refuse. That would cover setDelay and setLoops, but it does not suit playback: kill() and rewind() on TweenCore are plain state operations, and the sequence or the manager probably needs to call them on nested tweens. The handle is where outside code comes in, so the handle is the right place to refuse. Forwarding the call to the owning sequence is not an option either, since TweenCore records only that it is nested and not by which sequence.

place() needs attention as well. It rejects a tween that is gone or has ended, but it lets through a live one that is already nested. Two sequences would then share ownership of one tween and both set its time, so its value would follow whichever of them ran last. Tween.h asks for fresh tweens, and a nested one is not fresh. I therefore add a second check after the alive() test, in the same style: assert, then return the sequence unchanged. SequenceCore may have an assert of its own for this, which still has to be checked, but an assert alone would leave the same hole in release builds.

Callers that follow the contract should notice nothing. The shop screen pauses a sequence, adds callbacks to it and plays it again, and that works on the sequence's own handle. As long as that sequence is not nested, standsAlone is true and the calls go through as before. Setting the delay or the loops before placing a tween is unaffected too, because nested() is still false then. The setters return the handle in every case, so chained calls keep working when one link is ignored.

The refusal does change what a release build does for code that breaks the rule. A screen that kills one tween inside a running sequence gets its wish today and will see that tween play on. I think that is correct, since the header already says that kill belongs to the sequence, but it is the one visible difference, so the comment at the top of the source should state it.

Tests need both kinds of build. With NDEBUG, one test should append a tween, call pause() and kill(true) on its handle, and check that isPlaying() stays true, that no completion has run early and that the end value arrives with the sequence. Another should call setDelay and setLoops after placement and check that the tween still completes at the sequence's end. A third should append one tween to two sequences and expect the second duration() to stay 0. In a debug build the same calls should die on their asserts.

@@ -3,13 +3,26 @@
  * is gone or has ended. The pointer is resolved anew through core() on each use, so a handle kept
  * for long needs no clearing. The typed handles cast the result to the kind of state they were
  * made with. Sequence edits go through edit(), and those that add a tween go through place()
- * first, which takes shared ownership for the sequence.
+ * first, which takes shared ownership for the sequence. From then on the sequence drives the tween:
+ * the playback calls, setDelay() and setLoops() on its own handle assert in a debug build and do
+ * nothing in a release build, and no second sequence can take it.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/SequenceCore.h"
 
 #include <cassert>
+
+namespace {
+
+// Whether a handle may drive this tween or change its span. It may not once the tween is in a
+// sequence, which sets its time and relies on the span it had when it was placed. Callers assert
+// this to point out the mistake, and also branch on it, since assert() is empty in a release build.
+bool standsAlone(const TweenCore* tween) {
+    return tween && !tween->nested();
+}
+
+} // namespace
 
 TweenCore* Tween::core() const {
     // The manager may still list a tween that has ended; checking alive() makes the handle
@@ -28,36 +41,38 @@
 }
 
 void Tween::play() {
-    if (TweenCore* tween = core()) {
-        assert(!tween->nested() && "a tween in a sequence plays with the sequence");
+    TweenCore* tween = core();
+    assert((!tween || standsAlone(tween)) && "a tween in a sequence plays with the sequence");
+    if (standsAlone(tween))
         tween->setPlaying(true);
-    }
 }
 
 void Tween::pause() {
-    if (TweenCore* tween = core()) {
-        assert(!tween->nested() && "a tween in a sequence pauses with the sequence");
+    TweenCore* tween = core();
+    assert((!tween || standsAlone(tween)) && "a tween in a sequence pauses with the sequence");
+    if (standsAlone(tween))
         tween->setPlaying(false);
-    }
 }
 
 void Tween::restart() {
-    if (TweenCore* tween = core()) {
-        assert(!tween->nested() && "a tween in a sequence restarts with the sequence");
-        // The delay runs again, since rewind() sets the elapsed time to 0, but the start values
-        // are not read anew.
-        tween->rewind();
-        tween->setPlaying(true);
-    }
+    TweenCore* tween = core();
+    assert((!tween || standsAlone(tween)) && "a tween in a sequence restarts with the sequence");
+    if (!standsAlone(tween))
+        return;
+    // The delay runs again, since rewind() sets the elapsed time to 0, but the start values
+    // are not read anew.
+    tween->rewind();
+    tween->setPlaying(true);
 }
 
 void Tween::kill(bool complete) {
-    if (TweenCore* tween = core()) {
-        assert(!tween->nested() && "a tween in a sequence is killed with the sequence");
-        if (complete)
-            tween->completeNow();
-        tween->kill();
-    }
+    TweenCore* tween = core();
+    assert((!tween || standsAlone(tween)) && "a tween in a sequence is killed with the sequence");
+    if (!standsAlone(tween))
+        return;
+    if (complete)
+        tween->completeNow();
+    tween->kill();
 }
 
 template <class Self>
@@ -69,7 +84,9 @@
 
 template <class Self>
 Self& TweenSettings<Self>::setDelay(double seconds) {
-    if (TweenCore* tween = core())
+    TweenCore* tween = core();
+    assert((!tween || standsAlone(tween)) && "set the delay before placing the tween in a sequence");
+    if (standsAlone(tween))
         tween->setDelay(seconds);
     return static_cast<Self&>(*this);
 }
@@ -105,7 +122,9 @@
 }
 
 Tweener& Tweener::setLoops(int count, LoopType type) {
-    if (TweenerBase* tween = tweener())
+    TweenerBase* tween = tweener();
+    assert((!tween || standsAlone(tween)) && "set the loops before placing the tween in a sequence");
+    if (standsAlone(tween))
         tween->setLoops(count, type);
     return *this;
 }
@@ -129,6 +148,11 @@
     std::shared_ptr<TweenCore> taken = tween.m_core.lock();
     if (!taken || !taken->alive()) {
         assert(false && "only a live tween can join a sequence");
+        return *this;
+    }
+    // Two sequences would both set the tween's time, each undoing what the other did.
+    if (!standsAlone(taken.get())) {
+        assert(false && "a tween can be placed in one sequence only");
         return *this;
     }
     return edit([&](SequenceCore& sequenceCore) { placeIn(sequenceCore, std::move(taken)); });
